Saving the widget host file discards whatever this version of the program does not understand. If a newer version has placed a widget of a kind we don't offer, or has stored additional fields on a widget or at the top level, the first save from this version erases them, although the user removed nothing. Going back one version therefore costs people widgets and settings. A save should leave such widgets and fields in the file, as long as the file stays small enough to load again. Removed widgets must still disappear, and encode() output must not change.

save() creates the folder and then writes document(widgets) over whatever is there. document() builds its JSON purely from the WidgetInstance list: one toJson() object per widget, wrapped in an object with "version" and "widgets". Nothing from the previous file takes part, so whatever the reader could not turn into a WidgetInstance is gone after the first write.

The reader does drop things. fromJson() returns nullopt when widgetKindFromName() does not recognise the kind, and it reads a fixed set of keys, so any other member of an entry never reaches the struct. That is right for display, because the host cannot draw a widget it has no code for. It becomes a loss only because the next save treats the in-memory list as the complete truth about the file.

Take a stored file with version 2 and two entries. The first has id "a1", kind "ClockWidget" and "zone": "UTC". The second has id "b2", kind "AILimitsWidget", family "small", provider "claude", x 10, y 20 and "opacity": 80. Reading gives just b2. If the user drags it to x 40, today's save() writes version 1 and a single entry for b2 with id, kind, family, provider, x and y. Both a1 and the opacity value are lost, although the user only moved a window.

With the new lines, the same save writes b2 first, with x 40 and "opacity": 80 still on it, followed by the a1 entry exactly as it was stored, including its zone. The version stays 1, because document() writes kVersion and I don't carry that key over. The number describes the document this program produces, and copying a 2 from the old file would claim a layout that this code knows nothing about.

One alternative is to keep the unknown JSON inside WidgetInstance, or to have load() return it alongside the widgets. Either would change declarations that other files rely on, and every place that builds or compares widgets would then handle data it cannot use. Remembering the leftovers in a static variable between load() and save() would hide state in a namespace of free functions and go wrong as soon as two paths are used. Reading the file again inside save() keeps the matter where the loss happens, at the price of one more read of a small file per save.

The central decision is which entries count as unknown and which as removed. A widget of a known kind that is in the file but not in the list has been removed by the user, so its entry must not come back. An entry with a usable id whose kind widgetKindFromName() rejects was never shown to the user, so its absence from the list says nothing. isForeign() draws exactly that line. Entries without a usable id or without a textual kind are plain damage, and they keep disappearing on save as they do now.

isForeign() needs the same id rule as fromJson(), so I move that rule into idAt() and the string lookup into textAt(), and let fromJson() call both. The results stay the same: an empty id or one of 65 bytes is still refused, one of 64 bytes still passes, and a number under "id" still counts as no id. The text lambda remains as a thin wrapper, so the later lookups in the function can stay as they are.

For widgets that are in the list, only keys outside kWidgetKeys are copied from the stored entry. "x" and "y" have to be in that array even though toJson() omits them for an unplaced widget; otherwise a widget whose position was cleared would get its old coordinates back from the file. A key that this program owns always takes its value from the WidgetInstance, so a user's change of family or provider is never overruled by old text. An unrecognised family or provider is still replaced by the value the widget has in memory, because a default and a deliberate choice look the same at that point.

Ids need some care too. carryOver() starts its taken set with the ids of the widgets being saved, so an unknown entry that shares one of them is left out, and of two unknown entries with the same id the first one stays. Extra keys are copied only when both id and kind match, since an entry with another kind describes another widget. Where a stored id repeats among known entries, matched lets only the first supply its extra keys, which is also the entry whose values the reader probably prefers.

Order changes slightly for carried entries. document() pushes the widgets in list order, so the position of a widget in the list is also its index in the written array, and carryOver() relies on that to find the right object. Unknown entries go behind them. An unknown widget that stood first in the file therefore ends up last, as a1 does in the example. I accept that, because the list gives no hint where an invisible widget belonged between visible ones that may themselves have been added or removed.

Size is the one way in which carrying over could do harm. A compact file just under kMaxFileBytes grows when it is written with an indent of 2, and load() probably refuses anything above that same limit, in which case every widget would vanish at the next start. So save() measures the merged document first and falls back to the plain one when it is too long. The comparison is strict, which leaves one byte in case the writer ends the file with a newline. Losing foreign data in that rare case is better than losing the widgets the user can see.

If the existing file cannot be read, save() writes document(widgets) as it does today. That covers the first save, when there is no file yet, as well as a damaged file or a symbolic link, which the read refuses. I don't log anything there, since load() probably reports such failures already and a message per save would only repeat it. A stored value that is valid JSON but no object has nothing to carry, so carryOver() returns at once. How errors surface from the write itself does not change, because JsonFile::write() is still the last step, with mode 0600 and the same indent.

encode() keeps its contract, since it has no file to look at and still dumps document(widgets) alone. The text from encode() and the file from save() can therefore differ from now on, but only when the existing file held something foreign. The comment at the top of the file says that both build the same document, so it has to be reworded. No caller has to change: the signature is the same, and saving over a file that contains only known kinds and keys gives the same content as before.

A test should write the two-entry file from the example, load it, move b2 and save, then parse the result and check that a1 is intact, that opacity is 80 and that x is 40. It should also save an empty list over that file and expect b2 to be gone while a1 remains. Two more checks are worth having: clearing the position of a placed widget must leave neither x nor y in the file, and a carried entry must still not appear in what load() returns. A compact file that only exceeds the limit once indented would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of placed widgets into JSON and back, as text or as one file on disk. encode()
- * and save() build the same document, and decode() and load() go through the same reader, so text
- * and file follow one set of rules. The checks sit on the reading side: a bad entry is dropped or
- * given defaults while its neighbours stay.
+ * and save() start from the same document, and decode() and load() go through the same reader, so
+ * text and file follow one set of rules. The checks sit on the reading side: a bad entry is dropped
+ * or given defaults while its neighbours stay. save() also carries over what the file on disk holds
+ * and this program does not know: widgets of other kinds and keys it never writes.
  */
 #include "Widget/WidgetHostStore.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +46,36 @@
   return json;
 }
 
+// The keys toJson() and document() write. "x" and "y" belong here although an unplaced widget has
+// neither: its old position must not come back from the file.
+constexpr std::string_view kWidgetKeys[] = {"id", "kind", "family", "provider", "x", "y"};
+constexpr std::string_view kDocumentKeys[] = {"version", "widgets"};
+
+// A missing key and a value of the wrong type give the same result, so a number under "id" counts
+// as no id.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// An id of 64 bytes still passes, one of 65 does not.
+std::optional<std::string> idAt(const nlohmann::json& json) {
+  auto id = textAt(json, "id");
+  if (!id || id->empty() || id->size() > 64) return std::nullopt;
+  return id;
+}
+
+// An entry with a usable id whose kind this program does not offer. fromJson() drops it, so the
+// user never sees it, and save() keeps it.
+bool isForeign(const nlohmann::json& json) {
+  const auto kind = textAt(json, "kind");
+  return idAt(json) && kind && !widgetKindFromName(*kind);
+}
+
 std::optional<WidgetInstance> fromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
-  // A missing key and a value of the wrong type give the same result, so a number under "id"
-  // counts as no id.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
+  auto text = [&](const char* key) { return textAt(json, key); };
   // Both limits are accepted: 100000 passes, 100001 does not. A value written as 12.0 is a float
   // to the JSON library and gives none as well.
   auto coordinate = [&](const char* key) -> std::optional<int> {
@@ -62,11 +85,10 @@
     if (value < -100'000 || value > 100'000) return std::nullopt;
     return static_cast<int>(value);
   };
-  const auto id = text("id");
+  const auto id = idAt(json);
   const auto kindText = text("kind");
-  // Id and kind have no default, so an entry lacking either is dropped. An id of 64 bytes still
-  // passes, one of 65 does not.
-  if (!id || id->empty() || id->size() > 64 || !kindText) return std::nullopt;
+  // Id and kind have no default, so an entry lacking either is dropped.
+  if (!id || !kindText) return std::nullopt;
   const auto kind = widgetKindFromName(*kindText);
   if (!kind) return std::nullopt;
   WidgetInstance widget;
@@ -92,6 +114,40 @@
 std::filesystem::path fileURL() { return Paths::configHome() / Paths::kBundleId / kFileName; }
 
 namespace {
+// Copies the members of `from` whose keys are not among `known`.
+void keepOtherKeys(const nlohmann::json& from, nlohmann::json& to, std::span<const std::string_view> known) {
+  for (const auto& [key, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) to[key] = value;
+  }
+}
+
+// Adds to `fresh`, which is document(widgets), what `stored` holds and this program does not know.
+// A stored widget of a known kind that is not in `widgets` was removed and stays away.
+void carryOver(const nlohmann::json& stored, const std::vector<WidgetInstance>& widgets, nlohmann::json& fresh) {
+  if (!stored.is_object()) return;
+  keepOtherKeys(stored, fresh, kDocumentKeys);
+  const auto list = stored.find("widgets");
+  if (list == stored.end() || !list->is_array()) return;
+  auto& written = fresh["widgets"];
+  std::set<std::string> taken;
+  for (const auto& widget : widgets) taken.insert(widget.id);
+  std::set<std::string> matched;
+  for (const auto& element : *list) {
+    if (isForeign(element)) {
+      if (taken.insert(*idAt(element)).second) written.push_back(element);
+      continue;
+    }
+    const auto known = fromJson(element);
+    if (!known || !matched.insert(known->id).second) continue;
+    const auto same = std::find_if(widgets.begin(), widgets.end(), [&](const WidgetInstance& w) {
+      return w.id == known->id && w.kind == known->kind;
+    });
+    if (same == widgets.end()) continue;
+    // document() writes in list order and foreign entries go behind, so the indexes agree.
+    keepOtherKeys(element, written[static_cast<std::size_t>(same - widgets.begin())], kWidgetKeys);
+  }
+}
+
 nlohmann::json document(const std::vector<WidgetInstance>& widgets) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& widget : widgets) list.push_back(toJson(widget));
@@ -136,7 +192,16 @@
 
 void save(const std::filesystem::path& file, const std::vector<WidgetInstance>& widgets) {
   Paths::createPrivateDirectory(file.parent_path());
-  JsonFile::write(file, document(widgets), 0600, 2);
+  auto fresh = document(widgets);
+  // A file that is missing or cannot be read has nothing to carry over and is simply replaced.
+  if (const auto stored = JsonFile::read(file, kMaxFileBytes, RegularFile::Links::refuse)) {
+    auto merged = fresh;
+    carryOver(*stored, widgets, merged);
+    // Indenting can push a compact file past what load() accepts. The foreign data is then given
+    // up, not the user's widgets. The strict bound leaves room for a final newline.
+    if (merged != fresh && merged.dump(2).size() < kMaxFileBytes) fresh = std::move(merged);
+  }
+  JsonFile::write(file, fresh, 0600, 2);
 }
 
 // Joins two 32-bit draws into one 64-bit number and prints it as 16 hex digits padded with zeros,
